The mapory-identify and mapory-render tests depend on where the source tree, the build and the temporary folder happen to live. If any of those paths contains a space or an apostrophe, the command is taken apart before the tool sees it. Tests then fail although the tools are fine, or a refusal test passes for the wrong reason. Each path and option should reach the tool exactly as the test states it, wherever the checkout sits. Please also cover rendering to an output file whose name contains spaces and an apostrophe. Existing checks should stay as they are.

Tool takes its arguments as one string, puts it after the tool's path and passes the whole line to RunCommand, which runs it through popen and therefore through a shell. Nothing in that line is quoted. The shell splits it at each space and treats an apostrophe as the start of a quoted section, so the tests only work while none of the paths contains such a character.

Three kinds of path go into the line. The tool's own path comes from ZAMRA_TOOLS_DIR, the inputs come from Sample, and the outputs and the deliberately bad inputs come from TempDir, which builds on the system's temporary directory. None of these is chosen by the tests. Someone who keeps the checkout in a folder with a space in its name, or whose temporary directory has one, gets failures that say nothing about mapory-identify or mapory-render.

Take a samples folder at /work/map data as an example. At present the cities layer adds /work/map data/world_cities.shp to the line, and the tool receives two arguments, /work/map and data/world_cities.shp. Neither is the sample, so the lookup of Tokyo cannot succeed. With quoting, the shell sees '/work/map data/world_cities.shp' and passes on one argument with the space intact.

The refusal cases suffer in a quieter way. If the temporary directory contains a space, the path of broken.shp falls into two names that most likely do not exist. The rendering test treats a missing input as a file error with status 1, and mapory-identify probably does the same. The expected status 1 would then still appear, but the fifty bytes of rubbish would never have been read. That is worse than a failure, because the test looks healthy while it checks something else.

Wrapping only the paths in quotes at each call would be the smallest step, but every future call would have to remember it, and the helper would still accept a string that is half quoted and half not. Once the arguments are joined into one string, Tool cannot tell a separating space from a space inside a path, so it cannot repair the line either. I prefer to have Tool take a vector of strings, one element per argument, and quote each element itself. The calls then state the argument list directly, and no call has to think about the shell.

Leaving the shell out altogether would also solve it, but RunCommand lives in the shared test support header and takes a command line. Tool also relies on the shell for setting QT_QPA_PLATFORM and for 2>&1. Those two parts have to remain outside the quotes, since a quoted assignment would be taken for a command name and a quoted redirection would become an argument of the tool.

For the quoting itself I use single quotes, because inside them a POSIX shell changes no character at all. Double quotes would still expand a dollar sign or a backquote. The one character that needs care is the apostrophe, which cannot stand inside single quotes. The usual answer is to close the quotes, write an escaped apostrophe and open them again, so world's becomes 'world'\''s'. The tool's path goes through the same function, since a space in ZAMRA_TOOLS_DIR would otherwise make the shell look for a program that does not exist.

The calls have to be converted with care, because each space that used to separate arguments now has to be a boundary between elements. The option -o and its file name are two elements, and so are -W and 320. The point 139.7 35.7 becomes two elements for mapory-identify, while the centre 139.7,35.7 after -c stays one, as it has no space. With ordinary paths the tools then receive the same arguments in the same order as today, so the existing expectations about statuses, text and picture sizes remain valid unchanged.

The present cases would not notice if the quoting were lost again, because their own file names are plain. I therefore want a rendering test that writes to "the world's large map.png" in a temporary folder. Under the present lines that name would leave an unclosed quote in the command, so the shell would reject it before mapory-render even started. With the quoting in place the command should end with status 0.

Status alone is not enough there, because a picture written under a shortened name could still give 0. The test should read the file back under the full name and check the IHDR width of 64 and height of 48, using the same offsets 16 and 20 as the existing PNG check. ReadAll returns an empty vector for a missing file, so an assertion on the size has to come first to keep BigEndian from reading past the end.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// Puts one word in single quotes, where the shell leaves every character alone. An apostrophe
+// cannot stand inside them, so it closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& word)
+{
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs a built tool through the shell with Qt's offscreen platform, so no display is needed, and
-// with stderr joined to stdout, so the returned text holds the error messages too. RunCommand
-// fills in status.
-std::string Tool(const std::string& name, const std::string& arguments, int* status)
+// with stderr joined to stdout, so the returned text holds the error messages too. Each element of
+// arguments reaches the tool as one argument, whatever characters its path holds. RunCommand fills
+// in status.
+std::string Tool(const std::string& name, const std::vector<std::string>& arguments, int* status)
 {
-  return RunCommand(
-      "QT_QPA_PLATFORM=offscreen " + std::string(ZAMRA_TOOLS_DIR) + "/" + name + " " + arguments + " 2>&1", status);
+  std::string command = "QT_QPA_PLATFORM=offscreen " + Quoted(std::string(ZAMRA_TOOLS_DIR) + "/" + name);
+  for (const std::string& argument : arguments)
+    command += " " + Quoted(argument);
+  return RunCommand(command + " 2>&1", status);
 }
 
 std::string Sample(const char* name) { return std::string(ZAMRA_SAMPLES_DIR) + "/" + name; }
@@ -39,8 +56,8 @@
   // The point is longitude 139.7, latitude 35.7. Every layer answers on its own lines, and the
   // borders layer has nothing under this point.
   const std::string out = Tool("mapory-identify",
-                               "139.7 35.7 " + Sample("world_countries.shp") + " " + Sample("world_cities.shp") + " " +
-                                   Sample("world_borders.shp"),
+                               {"139.7", "35.7", Sample("world_countries.shp"), Sample("world_cities.shp"),
+                                Sample("world_borders.shp")},
                                &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("world_countries.shp: record"), std::string::npos) << out;
@@ -53,9 +70,9 @@
   // Fifty bytes are shorter than any shapefile header, so the file is unreadable (status 1). A
   // word where a number belongs is a usage error instead (status 2).
   zamra_test::WriteAll(dir.File("broken.shp"), std::vector<unsigned char>(50, 7));
-  Tool("mapory-identify", "10 10 " + dir.File("broken.shp"), &status);
+  Tool("mapory-identify", {"10", "10", dir.File("broken.shp")}, &status);
   EXPECT_EQ(status, 1);
-  Tool("mapory-identify", "ten 10 " + Sample("world_cities.shp"), &status);
+  Tool("mapory-identify", {"ten", "10", Sample("world_cities.shp")}, &status);
   EXPECT_EQ(status, 2);
 }
 
@@ -64,9 +81,10 @@
   TempDir dir;
   int status = -1;
   const std::string png = dir.File("world.png");
-  const std::string out = Tool(
-      "mapory-render",
-      "-o " + png + " -W 320 -H 200 " + Sample("world_countries.shp") + " " + Sample("world_cities.shp"), &status);
+  const std::string out = Tool("mapory-render",
+                               {"-o", png, "-W", "320", "-H", "200", Sample("world_countries.shp"),
+                                Sample("world_cities.shp")},
+                               &status);
   EXPECT_EQ(status, 0) << out;
   const std::vector<unsigned char> bytes = zamra_test::ReadAll(png);
   ASSERT_GT(bytes.size(), 24u);
@@ -77,7 +95,8 @@
   EXPECT_EQ(BigEndian(bytes, 20), 200u) << "IHDR height";
 
   const std::string bmp = dir.File("tokyo.bmp");
-  Tool("mapory-render", "-o " + bmp + " -W 64 -H 48 -s 2000000 -c 139.7,35.7 " + Sample("world_countries.shp"),
+  Tool("mapory-render",
+       {"-o", bmp, "-W", "64", "-H", "48", "-s", "2000000", "-c", "139.7,35.7", Sample("world_countries.shp")},
        &status);
   EXPECT_EQ(status, 0);
   const std::vector<unsigned char> picture = zamra_test::ReadAll(bmp);
@@ -88,8 +107,23 @@
   EXPECT_EQ(picture.size(), 54u + 48u * 192u) << "rows of 64 x 3 bytes";
 
   // An unsupported extension is an argument error (2), while a missing input is a file error (1).
-  Tool("mapory-render", "-o " + dir.File("x.gif") + " " + Sample("world_countries.shp"), &status);
+  Tool("mapory-render", {"-o", dir.File("x.gif"), Sample("world_countries.shp")}, &status);
   EXPECT_EQ(status, 2) << "only PNG and BMP";
-  Tool("mapory-render", "-o " + dir.File("none.png") + " " + dir.File("missing.shp"), &status);
+  Tool("mapory-render", {"-o", dir.File("none.png"), dir.File("missing.shp")}, &status);
   EXPECT_EQ(status, 1);
 }
+
+TEST(MaporyRender, WritesToAPathWithSpacesAndAnApostrophe)
+{
+  TempDir dir;
+  int status = -1;
+  // The file is read back under its full name, so a picture written under a part of it is noticed.
+  const std::string png = dir.File("the world's large map.png");
+  const std::string out =
+      Tool("mapory-render", {"-o", png, "-W", "64", "-H", "48", Sample("world_countries.shp")}, &status);
+  EXPECT_EQ(status, 0) << out;
+  const std::vector<unsigned char> bytes = zamra_test::ReadAll(png);
+  ASSERT_GT(bytes.size(), 24u);
+  EXPECT_EQ(BigEndian(bytes, 16), 64u) << "IHDR width";
+  EXPECT_EQ(BigEndian(bytes, 20), 48u) << "IHDR height";
+}
